Track titles and artists go onto the session bus exactly as the engine delivers them. D-Bus strings must be valid UTF-8, but old tags and file names can hold Latin-1 or truncated text, and one such track can cost the player its remote controls. The published metadata should carry valid text for these two fields, keeping whatever is readable and leaving correct text unchanged.

appendMetadata hands track.title and track.artist to sd_bus_message_append as raw c_str() bytes under the type "s". D-Bus defines that type as valid UTF-8, whereas std::string accepts any bytes, and nothing in these lines closes the gap. The strings probably originate in tags or file names, where Latin-1 and text cut in the middle of a character are ordinary. As far as I know, sd-bus does not reliably check the encoding when a string is appended, so the message can leave the process malformed, and a bus daemon may disconnect a client that sends one. The service carries on playing without a bus, so the user would simply find the media keys dead after one badly tagged track.

I repair the text at the point where it becomes a D-Bus string, because that is where the UTF-8 requirement applies. Returning an error for a bad title would be worse: the whole Metadata value would fail, although the track ID, length and URL are perfectly usable. Leaving the bad field out would discard readable letters. Guessing Latin-1 and converting would give wrong characters for every other legacy encoding. Replacing each byte that does not start a well-formed sequence with U+FFFD is predictable and keeps the rest of the text. Whether metadataOf already cleans some of its input still has to be checked, but a second pass over valid text changes nothing.

Take a title with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present the byte E9 goes out as it is. With the change, E9 announces a three-byte sequence but only one byte remains, so the result is "Caf" followed by EF BF BD. The same title in UTF-8 ends in C3 A9. C3 calls for two bytes and A9 lies within 80 to BF, so the text is copied unchanged.

The validation has to be strict, since a loose check on continuation bytes would still let invalid text through. The leads C0 and C1, and those from F5 upwards, are never legal. After E0, F0, ED and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. After a bad byte, scanning resumes at the very next byte, so a valid character behind it survives. The artist keeps its emptiness test, and the repair cannot turn a non-empty name into an empty one. The URL needs no repair, because fileUrl escapes every byte except the unreserved ones and '/', which leaves plain ASCII.

A test should append metadata to a message and read it back. It should pin down an unchanged multi-byte title, a lone E9 in both title and artist, a sequence cut off at the end of the string, and a surrogate such as ED A0 80, which becomes three replacement characters. It should also confirm that the URL entry still follows a repaired title and artist.

@@ -32,6 +32,41 @@
     if (r >= 0) r = sd_bus_message_append(reply, "s", v.c_str());
   }
   return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// D-Bus strings must be valid UTF-8, while tags and file names may hold any bytes. Each byte that
+// starts no well-formed sequence becomes U+FFFD; valid text comes back unchanged.
+std::string toUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    // The second byte's narrower range after some leads rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length > 0 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const int byte = static_cast<unsigned char>(text[i + k]);
+      valid = byte >= low && byte <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (valid) {
+      out.append(text, i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
 }
 
 // An empty signature: the method returns no values.
@@ -251,10 +286,11 @@
   if (r >= 0 && track.hasTrack()) {
     // A length of 0 means unknown and is left out rather than sent as zero.
     if (track.length_us > 0) r = sd_bus_message_append(m, "{sv}", "mpris:length", "x", track.length_us);
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "xesam:title", "s", track.title.c_str());
+    // Title and artist may come in any encoding; the URL is percent-encoded and needs no repair.
+    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "xesam:title", "s", toUtf8(track.title).c_str());
     if (r >= 0 && !track.artist.empty()) {
       // "as" with count 1: the single artist name is sent as a one-element array.
-      r = sd_bus_message_append(m, "{sv}", "xesam:artist", "as", 1, track.artist.c_str());
+      r = sd_bus_message_append(m, "{sv}", "xesam:artist", "as", 1, toUtf8(track.artist).c_str());
     }
     if (r >= 0 && !track.url.empty()) r = sd_bus_message_append(m, "{sv}", "xesam:url", "s", track.url.c_str());
   }
